The benchmark peer answers "bind N" with a single "bound N" line. That line covers making a session and binding N shortcuts in it, so a slow round cannot be traced to message building, the match subscription, the method call, the wait for the Response, or either of the two requests.

Please add an input command "time N" that does the same work as "bind N". On success it should write one "timed N" line with those steps in milliseconds for both requests, plus the total and the session's Close. On failure it should write "failed N". What "bind N" writes must stay as it is.

The peer exists as a reference for the portal's phases, but its only figure is the moment at which "bound N" appears. BindCommand chains CreateSession, Bind and the check that bound equals n into one expression, and it prints only after all of it has run. A reader on the other end of the pipe therefore sees two requests to the portal as one interval, with the building of both messages included.

That interval hides quite different costs. Request first calls sd_bus_add_match, which is itself a round trip to the bus, and then sd_bus_call, which waits for the method reply. After that it waits for the Response signal. The messages are put together before Request is entered, and for BindShortcuts that work grows with N. If a round is slow for a large N, nothing in the output says which of these costs grew.

I want the figures taken inside the peer, because only the peer knows when one step ends and the next begins. NowMs already reads CLOCK_MONOTONIC in milliseconds for the deadline in Request, so the clock is there. It only has to be defined earlier, since OnResponse needs it too and stands above its present place.

The stamps for one request belong together, so I put them in a small struct with five moments: begun, built, matched, replied and answered. The four differences between neighbours are the four steps. Answer is the natural holder for this struct, because Request and OnResponse already share that object. OnResponse can then record its own moment without any new global.

This also settles the function signatures. Today CreateSession copies answer.session into a handle parameter, and Bind copies answer.bound into an int parameter. Adding a separate timing parameter to each would leave two outputs per function for what is one result. Passing the Answer in by reference replaces the copies and carries the stamps as well. The one condition is that each request gets a fresh Answer, because Request's wait ends when came is set, so a used object would end it at once. I say so in the comment on Request.

A tempting alternative is to have "bind N" print the figures itself. I reject it because a program that reads "bound N" may compare the whole line, and because "bound N" is written before the Close call, so it could never include that cost. A separate command leaves the old line and its place in the order alone. The new command can then write its line after the Close, when every figure is known.

To keep the two commands comparable, they must run the same code. I move the expression that checks n, makes the session, binds and compares the count into one function, and the Close call into another. BindCommand keeps its order: do the work, print "bound" or "failed", flush, then close the session if it has a handle. TimeCommand does the work, takes a stamp, closes, takes another stamp and prints. The handle still reaches the Close call when the binding fails, because created.session is filled by the response handler and not by the success path.

The position of the answered stamp needs a decision. I take it at the top of OnResponse, before the message is read, so the fourth step is the wait for the Response and does not include parsing the list of shortcuts. Parsing also depends on N, so it should not vanish altogether. The total therefore ends when the whole binding function has returned, which includes the parsing and the release of the match slot. The total can be larger than the sum of the eight steps, and the remainder is the peer's own work between them.

A portal may also emit the Response before it sends the method reply. sd_bus_call keeps other messages queued while it waits for its own reply, so the handler runs only after the replied stamp has been taken. The answer step is then close to zero but not negative. The header comment accordingly describes that step as ending when the Response is handled, not when it reaches the socket.

As an example, suppose a CreateSession request has stamps begun 100.0, built 100.1, matched 100.4, replied 101.4 and answered 101.6. The printed part is " create 0.100 0.300 1.000 0.200", which says that the method call took most of the time. I use three decimals because the unit is a millisecond and local bus calls can take well under one.

For the input "time 3", the present main loop compares the first five characters with "bind ", finds them different and returns 1 without writing anything. With the new command the loop calls TimeCommand with 3, and a successful round writes a line starting with "timed 3 create", followed by the bind, total and close figures. For "bind 3", a successful round writes "bound 3" both before and after the change.

Failures follow the existing convention. "time 0" fails the n > 0 check before any request is made, so there is no session to close. The command writes "failed 0" and main returns 1, which is what "bind 0" does today. If the Close fails in a timed round, the line is "failed N", because a close figure for a call that did not succeed would mislead. In "bind N" a failed Close still comes after the "bound N" line and shows only in the exit status.

In main, the listening session is also made through CreateSession, so it needs an Answer of its own. I separate that call from the two sd_bus_add_match calls and copy the handle into session once it succeeds. The matches for Activated and Deactivated are still installed first, and each failure still returns 1. The stamps collected for that session are simply not used.

A test should pin the shape of the new line and not its values: the word "timed", the N that was sent, four numbers after "create", four after "bind", one after "total" and one after "close", none of them negative. It should also check that the total is at least the sum of the eight steps, allowing for rounding to three decimals. "bind N" should be sent both before and after a "time N" in the same run, to show that the commands do not disturb each other, and "time 0" should give "failed 0" and exit status 1.

@@ -6,7 +6,14 @@
 // for each, as the helper writes its lines. For "bind N" on its input it
 // makes a session and binds N shortcuts in it with one BindShortcuts, as the
 // helper does for a write of N adds, writes "bound N" once the portal has
-// answered, and closes that session.
+// answered, and closes that session. For "time N" it does the same work and
+// writes, once the session is closed, where the time went, in milliseconds:
+//   timed N create BUILD MATCH CALL ANSWER bind BUILD MATCH CALL ANSWER total T close C
+// BUILD is the making of the message, MATCH the subscription to the request's
+// Response, CALL the method call until its reply, and ANSWER the wait from
+// there until the Response is handled. T runs from the start of the round to
+// where "bind N" would write "bound N", and C is the session's Close. A
+// "time N" that fails at any step, the Close included, writes "failed N".
 //   bench_linux_dbus_peer SHORTCUT_ID
 // Writes "0" and then its session's handle once it listens; ends when its
 // input does.
@@ -31,8 +38,25 @@
 std::string session, shortcut;
 int tokens;
 
-// The portal's Response to one request.
+double NowMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// When each step of one request was done, by NowMs.
+struct Steps {
+    double begun = 0;     // nothing done yet
+    double built = 0;     // the message made
+    double matched = 0;   // the Response subscribed to
+    double replied = 0;   // the method call's reply here
+    double answered = 0;  // the Response handed to OnResponse
+};
+
+// The portal's Response to one request, and the request's steps.
 struct Answer {
+    Steps at;
     bool came = false;
     uint32_t code = 2;
     std::string session;  // CreateSession's
@@ -57,6 +81,7 @@
 int OnResponse(sd_bus_message *m, void *answer, sd_bus_error *)
 {
     Answer &a = *static_cast<Answer *>(answer);
+    a.at.answered = NowMs();
     a.came = true;
     if (sd_bus_message_read(m, "u", &a.code) < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") <= 0)
         return 0;
@@ -103,24 +128,22 @@
     return r >= 0;
 }
 
-double NowMs()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 // A call of the portal's that answers with a Response: its request
 // subscribed to before the call, as the Request document says, the call
-// made, and its Response awaited for up to 10 s.
+// made, and its Response awaited for up to 10 s. `answer` is a fresh one,
+// of which the caller has set at most at.begun; the later steps are
+// stamped here and in OnResponse.
 bool Request(sd_bus_message *call, const std::string &token, Answer &answer)
 {
     std::string path = std::string(kDesktop) + "/request/" + sender + "/" + token;
     sd_bus_slot *slot = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    answer.at.built = NowMs();
     bool ok = sd_bus_add_match(bus, &slot, Rule("org.freedesktop.portal.Request", "Response", path).c_str(), OnResponse,
-                               &answer) >= 0 &&
-              sd_bus_call(bus, call, 0, &error, nullptr) >= 0;
+                               &answer) >= 0;
+    answer.at.matched = NowMs();
+    ok = ok && sd_bus_call(bus, call, 0, &error, nullptr) >= 0;
+    answer.at.replied = NowMs();
     sd_bus_error_free(&error);
     double deadline = NowMs() + 10000;
     while (ok && !answer.came) {
@@ -132,26 +155,26 @@
     return ok && answer.code == 0;
 }
 
-// A new session, its handle in `handle`.
-bool CreateSession(std::string &handle)
-{
+// A new session, its handle in answer.session.
+bool CreateSession(Answer &answer)
+{
+    answer.at.begun = NowMs();
     std::string token = "bench_peer_" + std::to_string(++tokens);
     sd_bus_message *m = nullptr;
-    Answer answer;
     bool ok = sd_bus_message_new_method_call(bus, &m, kPortal, kDesktop, kShortcuts, "CreateSession") >= 0 &&
               sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "session_handle_token", "s",
                                     token.c_str()) >= 0 &&
               Request(m, token, answer);
     sd_bus_message_unref(m);
-    handle = answer.session;
-    return ok && !handle.empty();
+    return ok && !answer.session.empty();
 }
 
 // n shortcuts bound in `in` with one BindShortcuts, each with a description
 // and a preferred trigger, as the helper sends its own; how many the
-// answer lists in `bound`.
-bool Bind(const std::string &in, int n, int &bound)
-{
+// portal lists in answer.bound.
+bool Bind(const std::string &in, int n, Answer &answer)
+{
+    answer.at.begun = NowMs();
     std::string token = "bench_peer_" + std::to_string(++tokens);
     sd_bus_message *m = nullptr;
     bool ok = sd_bus_message_new_method_call(bus, &m, kPortal, kDesktop, kShortcuts, "BindShortcuts") >= 0 &&
@@ -163,27 +186,67 @@
                                    id.c_str()) >= 0 &&
              sd_bus_message_close_container(m) >= 0;
     }
-    Answer answer;
     ok = ok && sd_bus_message_close_container(m) >= 0 && sd_bus_message_append(m, "s", "") >= 0 &&
          sd_bus_message_append(m, "a{sv}", 1, "handle_token", "s", token.c_str()) >= 0 && Request(m, token, answer);
     sd_bus_message_unref(m);
-    bound = answer.bound;
     return ok;
 }
 
+// The work that both commands share: a session made and n shortcuts bound
+// in it, all of them listed in the portal's answer.
+bool BindInNew(int n, Answer &created, Answer &binding)
+{
+    return n > 0 && CreateSession(created) && Bind(created.session, n, binding) && binding.bound == n;
+}
+
+// The session closed; true as well when there is none to close.
+bool CloseSession(const std::string &handle)
+{
+    if (handle.empty())
+        return true;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    bool ok = sd_bus_call_method(bus, kPortal, handle.c_str(), "org.freedesktop.portal.Session", "Close", &error,
+                                 nullptr, "") >= 0;
+    sd_bus_error_free(&error);
+    return ok;
+}
+
 // "bind N": a session, N shortcuts bound in it, "bound N", and the session closed.
-bool BindCommand(const char *line)
-{
-    int n = atoi(line + 5), bound = 0;
-    std::string in;
-    bool ok = n > 0 && CreateSession(in) && Bind(in, n, bound) && bound == n;
+bool BindCommand(int n)
+{
+    Answer created, binding;
+    bool ok = BindInNew(n, created, binding);
     printf(ok ? "bound %d\n" : "failed %d\n", n);
     fflush(stdout);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (!in.empty() && sd_bus_call_method(bus, kPortal, in.c_str(), "org.freedesktop.portal.Session", "Close", &error,
-                                          nullptr, "") < 0)
-        ok = false;
-    sd_bus_error_free(&error);
+    return CloseSession(created.session) && ok;
+}
+
+// One request's part of the "timed" line: its name and how long each step took.
+void PrintSteps(const char *name, const Steps &at)
+{
+    printf(" %s %.3f %.3f %.3f %.3f", name, at.built - at.begun, at.matched - at.built, at.replied - at.matched,
+           at.answered - at.replied);
+}
+
+// "time N": the work of "bind N", the session closed, and then the line that
+// says how long each part took. The total also has what lies between the
+// steps, such as the reading of the portal's answers.
+bool TimeCommand(int n)
+{
+    Answer created, binding;
+    bool ok = BindInNew(n, created, binding);
+    double bound = NowMs();
+    ok = CloseSession(created.session) && ok;
+    double closed = NowMs();
+    if (ok) {
+        printf("timed %d", n);
+        PrintSteps("create", created.at);
+        PrintSteps("bind", binding.at);
+        printf(" total %.3f close %.3f\n", bound - created.at.begun, closed - bound);
+    } else {
+        printf("failed %d\n", n);
+    }
+    fflush(stdout);
     return ok;
 }
 
@@ -202,9 +265,12 @@
     for (char &c : sender)
         c = c == '.' ? '_' : c;
     if (sd_bus_add_match(bus, nullptr, Rule(kShortcuts, "Activated", kDesktop).c_str(), OnSignal, (void *)1) < 0 ||
-        sd_bus_add_match(bus, nullptr, Rule(kShortcuts, "Deactivated", kDesktop).c_str(), OnSignal, nullptr) < 0 ||
-        !CreateSession(session))
+        sd_bus_add_match(bus, nullptr, Rule(kShortcuts, "Deactivated", kDesktop).c_str(), OnSignal, nullptr) < 0)
         return 1;
+    Answer own;
+    if (!CreateSession(own))
+        return 1;
+    session = own.session;
     printf("0\n%s\n", session.c_str());
     fflush(stdout);
 
@@ -225,7 +291,12 @@
         input.append(buf, (size_t)n);
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             std::string line = input.substr(0, end);
-            if (line.compare(0, 5, "bind ") != 0 || !BindCommand(line.c_str()))
+            bool ok = false;
+            if (line.compare(0, 5, "bind ") == 0)
+                ok = BindCommand(atoi(line.c_str() + 5));
+            else if (line.compare(0, 5, "time ") == 0)
+                ok = TimeCommand(atoi(line.c_str() + 5));
+            if (!ok)
                 return 1;
         }
     }
